The serial console tests only check traffic on COM1. COM2 is opened in one test, but nothing checks that a byte reaches its device or comes back from it. A fault that sent the command line, the pane or the answers to the wrong port would go unnoticed.

Please cover COM2 with real traffic: typed keys and sent lines, including after a move from COM1, received text and hex lines, and answered requests. COM1 should stay silent while COM2 receives commands or answers. Also check that COM2 can be opened after a failed open of a missing port.

The test that opens COM2 ends with the radio button's `Tag` at 0 and the port still open. Before that it compares `PortNum`, the line speed on `com2.Slave()` and the text of panel 6. These are all settings or labels. Nothing there writes a byte to the second pseudo-terminal or reads one from it, so the test shows which port was configured, not which port carries the data.

The cause is in the helpers. The fixture's `Send` writes to `com1.Master()` and nothing else, and `DeviceGets` gathers from the same descriptor. Only `Gather` accepts another master, and it appends to the shared `device` string. A test author who reaches for the convenient helpers therefore ends up on COM1 every time.

The fixture header is shared, so I leave it as it is and put two small functions at the top of the unnamed namespace here. `SendOn` writes on the device side of a given `PtyLine`. `Received` runs the window until that line has delivered a given number of bytes or a time limit passes, and returns what came. Both take the line as an argument, so each check says which port it is about.

I consider calling `Gather(com2.Master())` directly instead. It works, but every check then needs its own `RunUntil` loop and a `device.clear()`, and bytes from both lines would mix in one string. Returning a fresh string from `Received` avoids that and lets a plain `EXPECT_EQ` show the bytes that actually arrived. Deriving a second fixture is also possible, but it would give these cases a different suite name for no gain.

`SendOn` does not retry. The fixture's `Send` runs the window while the line is full, which matters for bursts of thousands of bytes. My messages are short and each line is idle when they are written, so one `write` should take them whole. If it does not, the assertion inside `SendOn` fails and names the problem, rather than leaving a later check to fail for an unclear reason.

The silence check needs a bound, because there is no event for a byte that never arrives. `Received(ws, com1, 1, 20)` waits for one byte for at most 20 ms and returns an empty string if none comes. I call it after COM2 has delivered its expected bytes, so output sent to both ports would very likely be there already. A wrong byte ends the wait early and is printed in the failure.

For received data I write to both lines, first to COM1 and then to COM2, and compare the pane. In the mode switch test the pane is cleared, `no` goes to COM1 and `yes` goes to COM2. The expected pane is `yes`. If the console were listening to COM1 it would show `no`, and if it were somehow reading both, the text would hold more than `yes`. The present lines stop at `IsOpen()`, which is true in all of those situations.

The command line gets its own case, because moving between ports in one session is what an operator does. The test starts on COM1, sends `+`, stops, selects index 1 and starts again. Another `+` and then the line `ati` with CR LF must arrive on COM2, five bytes for the line. I set the edit's text explicitly before Enter, so the check does not depend on whether the earlier keys are still in it.

The same case closes COM2 and presses Enter once more. The present check for a closed port expects `Error writing to: Port 1` after a session on COM1, and a message with a fixed 1 would satisfy it. After a session on COM2 the expected text is `Error writing to: Port 2` followed by CR LF. The two checks together show that the number follows the chosen port.

Packet mode needs two cases because it has two outputs. With Treat off, the bytes 0x41 and 0x0D on COM2 must give `Rx- 41 0D ` and a line end, while the byte 0x42 written to COM1 must not appear. With Treat on, a run of requests from `Requests(20, 3)` goes to COM2, and the answers must come back there in order while COM1 stays silent. An answer sent to the wrong line would show up on both sides of that check.

In both packet cases I press Start before `OpenPacketMode`. This follows the sequence of the existing COM2 test, where packet mode reopens the port that is already in use. `OpenPacketMode` also waits for the parser to catch up and clears the pane, so the hex comparison begins from an empty text. Whether packet mode alone would pick up a fresh list selection is a separate question, which I do not settle here.

The missing port case deserves a follow-up as well. The existing test expects the message for COM5 and sees the selection move to index 3, but then only tries ports that do not exist. An operator would pick another port next. The new case fails on index 4, selects index 1, starts, and expects port number 2, no second message and a typed `+` on COM2. That would expose leftover state from the failed open.

Some edge cases in the setup matter. The fixture makes both masters non-blocking, so reading an idle line returns at once and the loop in `Received` ends. Writing to COM1 while the console does not have it open is harmless. A terminal that still echoes might return those bytes to its master, though, so I never combine such a write with a silence check on COM1. The cases that write to COM1 look only at the pane.

All of this describes behaviour the console should already have, so I expect the new checks to pass with the program as it stands. The existing expectations stay in place, including the COM1 ones, since the bursts, split reads and zero bytes do not need repeating per port. What the new cases should pin down is narrow: data goes to and comes from the chosen line, and the closed-port message names that line.

@@ -19,6 +19,32 @@
 namespace {
 
 using namespace serialtest;
+
+// Writes bytes on the device side of line. They must be few enough for an idle line to take in one
+// write; Send is the one for bursts on COM1.
+void SendOn(const PtyLine& line, const std::string& bytes) {
+  ASSERT_EQ(::write(line.Master(), bytes.data(), bytes.size()),
+            static_cast<long>(bytes.size()));
+}
+
+// What the device on line receives while the window runs, until it has count bytes or ms pass.
+// Unlike DeviceGets it serves either line and leaves the fixture's device text alone.
+std::string Received(THeadlessWindowSystem& ws, const PtyLine& line, std::size_t count,
+                     std::uint32_t ms = 5000) {
+  std::string got;
+  ws.RunUntil(
+      [&] {
+        char buf[4096];
+        for (;;) {
+          const long n = ::read(line.Master(), buf, sizeof buf);
+          if (n <= 0) break;
+          got.append(buf, static_cast<std::size_t>(n));
+        }
+        return got.size() >= count;
+      },
+      ms);
+  return got;
+}
 
 // Start opens COM1 raw at 115200 with DTR and RTS raised and shown in panels 0 and 2, starts the
 // status timer and hands focus to the command line; Stop undoes each of these and clears both
@@ -78,6 +104,11 @@
   form->RButDirect->OperatorClick();
   EXPECT_EQ(form->RButPack->Tag(), 0);
   EXPECT_TRUE(form->VaComm->IsOpen());
+  // The port left open is still COM2: its text is shown, and what COM1 is sent is not.
+  form->LogClear();
+  SendOn(com1, "no");
+  SendOn(com2, "yes");
+  EXPECT_TRUE(PaneIs("yes")) << form->LogText();
 }
 
 // Index 4 names COM5, which no pseudo-terminal publishes: the message names it and the selection
@@ -110,6 +141,22 @@
   EXPECT_EQ(ws.Messages()[2], "Specified device not found (COM0).");
   EXPECT_FALSE(form->VaComm->IsOpen());
   ::rmdir(empty);
+}
+
+// A failed open leaves nothing behind that keeps the next chosen port from opening and working.
+TEST_F(SerialConsole, AnotherPortOpensAfterAMissingOne) {
+  form->ComboPortNum->OperatorSelect(4);
+  form->BtnOpen->OperatorClick();
+  ASSERT_FALSE(form->VaComm->IsOpen());
+  ASSERT_EQ(ws.Messages().size(), 1u);
+
+  form->ComboPortNum->OperatorSelect(1);
+  form->BtnOpen->OperatorClick();
+  ASSERT_TRUE(form->VaComm->IsOpen());
+  EXPECT_EQ(form->VaComm->PortNum(), 2);
+  EXPECT_EQ(ws.Messages().size(), 1u) << "the second open raises no message";
+  form->EdCmdLn->OperatorKey('+');
+  EXPECT_EQ(Received(ws, com2, 1), "+");
 }
 
 // Special keys go out as single bytes as they are pressed, while Enter and Transmit send the whole
@@ -146,6 +193,31 @@
   EXPECT_EQ(form->EdCmdLn->Text(), "Привет");
 }
 
+// After a move from COM1 to COM2 the keys and the sent line reach COM2 alone, and the error line
+// of a closed port names Port 2.
+TEST_F(SerialConsole, TheCommandLineFollowsAMoveToAnotherPort) {
+  form->BtnOpen->OperatorClick();
+  ASSERT_TRUE(form->VaComm->IsOpen());
+  form->EdCmdLn->OperatorKey('+');
+  EXPECT_EQ(Received(ws, com1, 1), "+");
+
+  form->BtnClose->OperatorClick();
+  form->ComboPortNum->OperatorSelect(1);
+  form->BtnOpen->OperatorClick();
+  ASSERT_TRUE(form->VaComm->IsOpen());
+  EXPECT_EQ(Panel(6), " Com-порт 2 [активен]");
+  form->EdCmdLn->OperatorKey('+');
+  EXPECT_EQ(Received(ws, com2, 1), "+");
+  form->EdCmdLn->SetText("ati");
+  form->EdCmdLn->OperatorKey('\r');
+  EXPECT_EQ(Received(ws, com2, 5), "ati\r\n");
+  EXPECT_EQ(Received(ws, com1, 1, 20), "") << "the port left behind gets nothing more";
+
+  form->BtnClose->OperatorClick();
+  form->EdCmdLn->OperatorKey('\r');
+  EXPECT_EQ(form->LogText(), "Error writing to: Port 2\r\n");
+}
+
 // Each read is shown up to its first zero byte, and bytes that are not printable are left out.
 TEST_F(SerialConsole, TextModeShowsPrintableBytesUpToAZeroByte) {
   form->RButDirect->OperatorClick();
@@ -186,6 +258,16 @@
   EXPECT_TRUE(PaneIs(hex + "\r\n")) << "one read, one line";
   // The counter is 8 bits and wraps, so 300 stored bytes advance it by 300 - 256 = 44.
   EXPECT_EQ(static_cast<std::uint8_t>(RxAccumulatorCount - before), 44);
+}
+
+// The hex lines come from the chosen port; the byte sent to COM1 stays unread.
+TEST_F(SerialConsole, PacketModeShowsHexLinesOfTheSecondPort) {
+  form->ComboPortNum->OperatorSelect(1);
+  form->BtnOpen->OperatorClick();
+  OpenPacketMode(false);
+  SendOn(com1, "\x42");
+  SendOn(com2, "\x41\x0D");
+  EXPECT_TRUE(PaneIs("Rx- 41 0D \r\n")) << form->LogText();
 }
 
 // Only kinds 1 and 2 in the second payload byte get an answer, and the answer is a frame of the
@@ -236,6 +318,18 @@
   return {requests, answers};
 }
 
+// Answers go back on the line their requests came from.
+TEST_F(SerialConsole, RequestsOnTheSecondPortAreAnsweredThere) {
+  form->ComboPortNum->OperatorSelect(1);
+  form->BtnOpen->OperatorClick();
+  OpenPacketMode(true);
+  const auto [requests, answers] = Requests(20, 3);
+  SendOn(com2, requests);
+  EXPECT_EQ(Received(ws, com2, answers.size()), answers);
+  EXPECT_EQ(Received(ws, com1, 1, 20), "") << "COM1 gets no answer";
+  EXPECT_TRUE(ws.Messages().empty());
+}
+
 TEST_F(SerialConsole, EveryRequestOfABurstIsAnsweredOnceInOrderWhileTheLineIsBusy) {
   OpenPacketMode(true);
   // The line never falls quiet here: without the status tick the countdown
